When a unit's memory is released, R0_TN, CR0_TN and CR1_TN are cleared, but TOC_Save_CGINS, TOC_Reload_CGINS, Common_Return_BB, Varargs_Save_BB and Float_Varargs_Save_BB keep pointing at the finished unit's instructions and blocks until the next set-up. Code that tests one of them in between takes a stale address for a live one. These five should read as null once the memory is released, just as the three temporaries do. Set-up and reset should drop the same pointers as the release does, without each keeping its own list. Frame_Pointer_Used should keep its value across the release.

The state of a unit ends in three places today, and each place clears a different part of it. forget_unit_regs, which runs when the per-unit memory goes, clears the r0 row entry and the three TN pointers. Emit_Unit_Regs_Setup clears the two TOC instructions, the common return block, the two varargs blocks, Frame_Pointer_Used and the condition-field temporaries. Emit_Unit_Reset calls forget_unit_regs and then repeats the instruction and block assignments by hand.

The fault lies in the first of these places. A CGINS or a BB that emission stores in these globals probably comes from the same per-unit memory as the TNs, so after the release its address is as dead as theirs. The callback nevertheless leaves TOC_Save_CGINS, TOC_Reload_CGINS, Common_Return_BB, Varargs_Save_BB and Float_Varargs_Save_BB alone. Between the release and the next set-up they are non-null and point at nothing valid, and a null test cannot tell that state from a live one.

Take a unit whose return code sets Common_Return_BB to a block at address 0x5000 and whose TOC code sets TOC_Save_CGINS to 0x6000. On release, the present callback turns R0_TN into null, but Common_Return_BB still reads 0x5000 and TOC_Save_CGINS still reads 0x6000. With the new callback all three read null as soon as the release has run it. The next set-up finds nothing left to drop, and it would have nulled both pointers anyway.

That last point is also why the change is safe. Nothing can rely on these pointers lasting from one unit into the next, because Emit_Unit_Regs_Setup already nulls each of them. Only the interval from release to set-up behaves differently, and there a non-null value has no proper use. I still have to check that the unit driver does not compare one of them with null after it has released the memory, but such a test would already be reading leftovers.

The smallest fix would be to add three lines to forget_unit_regs and leave the rest as it is. I decide against that because it would make a third copy of the same list, and the missing entries come from exactly that kind of copying. I put the pointer assignments into clear_unit_pointers instead, and forget_unit combines it with the clearing of the row. Release, set-up and reset all go through forget_unit, so a pointer added later needs one new assignment.

The order inside forget_unit matters. The row test compares CRDT_tn with R0_TN, so clear_r0_row has to run before R0_TN becomes null. If the order were reversed, a row naming this unit's TN would no longer match and would keep the dead address. The bounds on R0_Row stay as they are: the row must be above 0 and below CRDT_ROW_COUNT. An entry that other code has put in the row since then does not match R0_TN and therefore survives, as it does now.

Frame_Pointer_Used is the one item I keep out of the shared list. It is a number and refers to no memory, so its value cannot go stale the way a pointer does. Clearing it on release would change a result that later code may read, and the problem does not call for that. It is still zeroed by set-up and by reset, and a comment at its definition records the difference, since it sits among pointers that now behave otherwise.

In Emit_Unit_Regs_Setup the forgetting moves ahead of make_r0_tn, and it has to. forget_unit clears R0_TN and the row entry, so calling it where the assignments stand now would wipe out the temporary that was just made. The debug hook still runs first, so it sees the same globals as before. The condition-field pointers are already null when the test of CTRL_reg is reached, so with the control at 0 both stay null. With a positive value they are filled through field_tn exactly as today.

If a set-up follows another without a release in between, forget_unit clears the old row entry and make_r0_tn then writes the new TN. The present code simply overwrites the entry, so the final contents of the row are the same. Two callbacks are then registered for one release, which also happens now. The second run finds R0_TN null and the pointers null, and it changes nothing that matters.

The registration itself leaves make_r0_tn, because the callback now covers more than r0. It becomes forget_unit_on_release, which set-up calls straight after the temporary is made, so it still comes after the Build_GRB loop. The callback only compares and assigns globals and never dereferences a TN, an instruction or a block, so its position among the other clean-up routines is of no consequence. It keeps the void * parameter that pu_mark expects and ignores it.

In Emit_Unit_Reset the call to forget_unit stays ahead of R0_Row = 0, for the reason its comment already gives: the row number is needed to find the entry. The hand-written pointer assignments then become redundant, while Emit_Label_Comments, Frame_Pointer_Used and Unit_Is_Leaf are still zeroed there and Emit_Frame_Reset still runs last. The emission test fixture calls this function, and it gets the same final state as before. The two comments at the top need new wording as well, because they describe the callback as undoing only the row entry and place the clearing after r0 is made.

A test should run Emit_Unit_Regs_Setup, store addresses in the five instruction and block pointers, set Frame_Pointer_Used to 1, and call pu_release. It should then expect the five pointers and the three TN pointers to be null and Frame_Pointer_Used to be still 1. A second case should put a foreign TN in the r0 row before the release and expect it to survive. A third should run the set-up again after that and expect a non-null R0_TN that the row names, which pins down that the forgetting comes before the making.

@@ -1,5 +1,6 @@
-// Per-unit set-up of emission. The r0 temporary is made anew for every unit and forgotten when
-// the unit's memory is released, so that no register row keeps a TN of a finished unit.
+// Per-unit set-up of emission. The r0 temporary is made anew for every unit. When the unit's
+// memory is released, the pointers kept here are cleared with it, so that neither the r0 row nor
+// the emission state below keeps a TN, an instruction or a block of a finished unit.
 #include "codegen/emit/emit_unit_setup.h"
 
 #include <cstdlib>
@@ -24,16 +25,18 @@
 #include "regalloc/shared/reg_tn.h"
 #include "regalloc/shared/regset.h"
 
-// Holds the emission state of the current unit and renews it for the next. Set-up makes the r0
-// temporary, enters it in the register row and in each block of the unit, and registers a callback
-// that undoes the row entry when the unit's memory goes. Only then are the other pointers cleared
-// and the condition-field temporaries looked up or made.
+// Holds the emission state of the current unit and renews it for the next. Set-up first forgets
+// the unit before, then makes the r0 temporary, enters it in the register row and in each block of
+// the unit, and registers a callback that forgets this unit in the same way when its memory goes.
+// The condition-field temporaries are looked up or made last.
 TN *R0_TN = nullptr;
 TN *CR0_TN = nullptr, *CR1_TN = nullptr;
 int32_t Emit_Label_Comments = 0;
 CGINS *TOC_Save_CGINS = nullptr;
 CGINS *TOC_Reload_CGINS = nullptr;
 BB *Common_Return_BB = nullptr;
+// A number, not a pointer: it keeps its value when the unit's memory goes, and the next set-up
+// zeroes it.
 int32_t Frame_Pointer_Used = 0;
 BB *Varargs_Save_BB = nullptr;
 BB *Float_Varargs_Save_BB = nullptr;
@@ -43,10 +46,31 @@
 int32_t R0_Row = 0;
 
 // The row is cleared only while it still names this unit's TN, so an entry put there since by
-// other code survives. The argument is unused.
-void forget_unit_regs(void *) {
-    if (R0_Row > 0 && R0_Row < CRDT_ROW_COUNT && CRDT_Rows[R0_Row].CRDT_tn == R0_TN) CRDT_Rows[R0_Row].CRDT_tn = nullptr;
-    R0_TN = CR0_TN = CR1_TN = nullptr;
+// other code survives.
+void clear_r0_row() {
+    if (R0_Row <= 0 || R0_Row >= CRDT_ROW_COUNT) return;
+    if (CRDT_Rows[R0_Row].CRDT_tn == R0_TN) CRDT_Rows[R0_Row].CRDT_tn = nullptr;
+}
+
+// The one list of the pointers that may lead into the unit's memory. Set-up, release and reset
+// all come here, so a pointer added to the emission state is cleared by all three.
+void clear_unit_pointers() {
+    R0_TN = nullptr;
+    CR0_TN = CR1_TN = nullptr;
+    TOC_Save_CGINS = TOC_Reload_CGINS = nullptr;
+    Common_Return_BB = nullptr;
+    Varargs_Save_BB = Float_Varargs_Save_BB = nullptr;
+}
+
+// The row goes first, since its test compares the entry with R0_TN.
+void forget_unit() {
+    clear_r0_row();
+    clear_unit_pointers();
+}
+
+// The clean-up routine of the unit's memory. The argument is unused.
+void unit_memory_released(void *) {
+    forget_unit();
 }
 
 // A dedicated temporary of the row that the unit already has, else a new one.
@@ -73,7 +97,12 @@
     R0_TN = tn;
     // Binds only the blocks that exist now; one added later gets no binding from this loop.
     for (BB *bb = First_BB; bb; bb = bb->BB_next) Build_GRB(tn, R0_Row, bb, 1, 1);
-    pu_mark(malloc(1), forget_unit_regs);
+}
+
+// The marked block carries no data; it is there only so that its clean-up routine runs when the
+// unit's memory is released.
+void forget_unit_on_release() {
+    pu_mark(malloc(1), unit_memory_released);
 }
 
 }  // namespace
@@ -81,14 +110,13 @@
 void Emit_Unit_Regs_Setup() {
     if (First_BB && First_BB->BB_entry && Dbg_Hooks.routine_setup)
         Dbg_Hooks.routine_setup(First_BB->BB_entry->BB_entry_name, First_BB->BB_entry->BB_entry_line);
+    // Must come before the r0 temporary is made, since it clears R0_TN and the row entry.
+    forget_unit();
+    Frame_Pointer_Used = 0;
     make_r0_tn();
-    TOC_Save_CGINS = TOC_Reload_CGINS = nullptr;
-    Common_Return_BB = nullptr;
-    Frame_Pointer_Used = 0;
-    Varargs_Save_BB = Float_Varargs_Save_BB = nullptr;
+    forget_unit_on_release();
     Emit_Frame_Unit_Clear();
-    // Cleared first so that both stay null when the control is 0.
-    CR0_TN = CR1_TN = nullptr;
+    // Both are null here and stay so when the control is 0.
     if (Ctrl_Int(CTRL_reg) > 0) {
         CR0_TN = field_tn("c0");
         CR1_TN = field_tn("c1");
@@ -103,14 +131,11 @@
 
 void Emit_Unit_Reset() {
     // Must come before R0_Row is zeroed, since it needs the row number to find and clear the table
-    // entry.
-    forget_unit_regs(nullptr);
+    // entry. It clears the unit's pointers too; only the numbers are left to zero here.
+    forget_unit();
     R0_Row = 0;
     Emit_Label_Comments = 0;
-    TOC_Save_CGINS = TOC_Reload_CGINS = nullptr;
-    Common_Return_BB = nullptr;
     Frame_Pointer_Used = 0;
-    Varargs_Save_BB = Float_Varargs_Save_BB = nullptr;
     Unit_Is_Leaf = 0;
     Emit_Frame_Reset();
 }
